The default platform accepts any package entry that exists as a sound. A folder under the requested name, or an entry that fails to open, still gives the alarm code a player, and preparing that player always reports success. The caller then believes that it has a working alarm, although nothing can be heard. Asking for such a sound should yield no player and an error text that says why it cannot be opened. Preparing a player should succeed only while its file can be opened. Missing sounds keep their present error text, and readable sounds keep working.

makeSoundPlayer builds the package path and puts one question to it, QFileInfo::exists. That only shows that some entry has this name. The contract of the function is wider: it promises no player, with the error set, when the sound cannot be opened. A folder exists, and so does an entry whose content cannot be opened, yet neither is a usable sound. Both pass the check and end up wrapped in a PackageSoundPlayer.

The second half of the problem is prepareToPlay, which returns true unconditionally. Its comment justifies this by saying that makeSoundPlayer has already checked that the file exists. So the weak check is also the reason why the later step never reports a failure. Only play can still return false, and by then the alarm is already due. An anti-loss alarm that stays silent is the worst outcome here, so the failure should come out where the player is made, together with a reason.

Take name "beep" and type "mp3" when "sounds/beep.mp3" is a folder. Today QFileInfo::exists gives true, the error stays untouched, a player comes back, and its prepareToPlay returns true. With the new check the result is nullptr, and the error reads "The sound beep.mp3 cannot be opened: it is not a file". For "noSuchSound" and "mp3", with no such entry in the package, the result is nullptr both before and after, with the text "The sound noSuchSound.mp3 is not in the package".

I put the check into one helper, canOpenSound, because makeSoundPlayer and prepareToPlay need the same answer. It first asks QFileInfo whether the path is a file, then opens it with QFile for reading. Both steps are needed. Package sounds are resources read through ":/" paths, and opening a resource folder probably succeeds without an error, so a successful open alone would not rule a folder out. Conversely, isFile says nothing about whether the content opens, for example when a compressed resource cannot be unpacked.

I keep the existence test in makeSoundPlayer as a separate first step instead of folding it into the helper. A missing sound and an unusable one call for different remedies: one has to be added to the package, the other has to be repaired. Keeping the test also keeps the existing message exactly as it is for callers and tests that may compare it. For an entry that does not open, the new message ends with the errorString of QFile, which is more useful than a fixed phrase.

Another way would be to leave makeSoundPlayer alone and let only prepareToPlay report the failure. That would lose the reason, because prepareToPlay returns a bool, and it would still hand out a player that the contract says should not exist. I could also drop the check from prepareToPlay, since the player was verified when it was made. But time may pass between the two calls, and a true that rests on an older check is the habit I want to remove. Asking again costs one short open, and the QFile closes when the helper returns.

For a readable sound nothing changes: the helper returns true, the same PackageSoundPlayer is built, and prepareToPlay still gives true. The error pointer stays optional, and on success the error is not written, as today. The helper does not judge the content, so an empty or badly encoded file that opens still yields a player; deciding that needs a decoder and belongs to SoundPlayer. The alarm code already passes an error string to makeSoundPlayer, so it probably handles a null player, but how it reacts to a false from prepareToPlay still has to be checked.

A test should pin down that a folder gives nullptr and a non-empty error. An empty name with an empty type gives "sounds/.", which probably resolves to the sounds folder itself and would need no extra fixture. Next to it, the test should assert that a real alarm sound still yields a player whose prepareToPlay returns true, and that a missing sound keeps its "is not in the package" text. A call with a null error pointer for the folder is also worth having, because that branch writes the new message.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default platform behind the reconnection manager. A shared instance is created on
  * first use unless one was installed. The application's own signals are forwarded to the handlers
- * given. Package sound files are wrapped as alarm players, and a file that is missing yields no
- * player.
+ * given. Package sound files are wrapped as alarm players, and a file that is missing or cannot be
+ * opened yields no player.
  */
 #include "band/retrieve/RetrieveConnectPlatform.h"
 
@@ -11,9 +11,29 @@
 #include "platform/sound/SoundPlayer.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Whether path is a file that opens for reading. The reason for a refusal is written only when a
+// pointer was given.
+bool canOpenSound(const QString &path, QString *reason = nullptr)
+{
+    // Asked before opening, since a resource folder may open without an error.
+    if (!QFileInfo(path).isFile()) {
+        if (reason)
+            *reason = QStringLiteral("it is not a file");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // A package sound through the platform's player; without an audio device it does not play.
 class PackageSoundPlayer : public AlarmSoundPlayer
@@ -23,8 +43,8 @@
 
     void setNumberOfLoops(int loops) override { m_player.setNumberOfLoops(loops); }
     void setVolume(double volume) override { m_player.setVolume(volume); }
-    // Always reports success; makeSoundPlayer has already checked that the file exists.
-    bool prepareToPlay() override { return true; }
+    // Checks the file again; time may have passed since makeSoundPlayer opened it.
+    bool prepareToPlay() override { return canOpenSound(m_player.path()); }
     bool play() override { return m_player.play(); }
     void stop() override { m_player.stop(); }
     bool isPlaying() const override { return m_player.isPlaying(); }
@@ -74,10 +94,17 @@
 {
     // For example, name "antiLost" and type "mp3" become the package path "sounds/antiLost.mp3".
     const QString path = Resources::path(QStringLiteral("sounds/") + name + QLatin1Char('.') + type);
+    // The error texts are written only when a pointer was given.
     if (!QFileInfo::exists(path)) {
-        // The error text is written only when a pointer was given.
         if (error)
             *error = QStringLiteral("The sound %1.%2 is not in the package").arg(name, type);
+        return nullptr;
+    }
+    // The package has an entry of this name, but it may be a folder or fail to open.
+    QString reason;
+    if (!canOpenSound(path, &reason)) {
+        if (error)
+            *error = QStringLiteral("The sound %1.%2 cannot be opened: %3").arg(name, type, reason);
         return nullptr;
     }
     return std::make_unique<PackageSoundPlayer>(path);
